The client's options document three parts that may be absent: the configuration, the choice path and the screens. The test fixture always hands over all three, and the one test that needs a client without a configuration has to assemble the options by hand. What a client promises when it has no choice path or no screens should be checked too: choices then hold for the run only, or screen requests do nothing while choices are still stored. A started client without a configuration should also be shown to open no screen. Existing checks must stay as they are.

The fixture has one way to build a client. `makeClient` parses `configText`, checks the result and passes `ConsentClient::Options{*config, choicePath, ui}` to the constructor, so each client it returns has a configuration, a state file and the fake screens. `readyClient` calls `makeClient` without arguments and therefore has the same limit.

That would be fine if the three parts were mandatory, but they are not. The header documents each absence as a supported state: without a configuration the client never becomes ready and records nothing, without a choice path choices hold for the run only, and with a null `ui` the client shows no screens. These are promises about behaviour, and each one probably corresponds to a branch in the client that the usual fixture cannot reach.

The readiness test for the missing configuration shows the awkwardness. It bypasses `makeClient` and writes `ConsentClient::Options{std::nullopt, choicePath, ui}` itself, with a comment explaining that only the first member differs. Repeating that for the other two absences would mean that every such test restates the full set of options, and `readyClient` could not be used for any of them.

I want the fixture to take a description of what is handed over. A small `ClientParts` struct with three booleans, all true by default, does this. A call such as `readyClient({.choicePath = false})` names the missing part at the call site. Designated initialisers need C++20, which the program already relies on, since its headers use concepts and defaulted comparison operators.

I considered a plain enum with one value per missing part. It reads about as well, but it cannot express two absences at once without becoming a set of flags. Positional booleans on `makeClient` could express that, but `makeClient(true, false, true)` tells a reader nothing. Turning the fixture's `choicePath` member into an optional is worse still, because tests pass that member straight to filesystem calls and to `ConsentChoiceStore`, and they would all have to change.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in the fixture class, its default member initialisers would not yet be usable in a default argument of a member function of that same class, and compilers reject that. With the struct outside, `const ClientParts& parts = {}` is valid, and each existing call without arguments compiles as before.

For those existing calls the result is the same. Today `makeClient()` yields options holding the parsed configuration, the fixture's path and the fake. With all three booleans true, the new body fills in the same three members with the same values, and it still runs `EXPECT_TRUE(config)` with the parse message. With `{.choicePath = false}` the configuration and the fake are still set, while `options.choicePath` stays `std::nullopt`. With `{.configuration = false}` the text is not parsed at all, so the comment above the function has to say that as well.

For the missing choice path, the central check is that a choice counts within the run and is gone in the next. I record through both `agreeToAll` and `disagreeToAll`, because a refusal leaves the enabled set empty and only `shouldCollectUserStatus` tells it apart from no answer. After agreeing, the first client should report `kAllPurposes` and false. A second client, also without a path, should report an empty set and true. I keep the first client alive meanwhile and ask it again, which shows that the second one did not disturb it.

There is an ordering case here too. A choice may be made before the client is started, and the start then normally reads the stored choice. With no store there is nothing to read, and a careless implementation could put an empty choice in place of the one just made. So one test agrees first, starts afterwards, waits for readiness, and expects the answers to be unchanged.

For the missing screens, the risk is a null pointer dereference and not a wrong answer. The test therefore calls `presentNotice`, `presentPreferences` with and without a controller, and `dismissNotice` on a ready client with a live container, so that neither readiness nor the container is a reason to stop early. A request made on another thread probably arrives through the main loop, so I also make one from a separate thread and call `drainMainLoop` to let any queued work run while the client still exists.

Checking that the fake stays empty would prove nothing in that test, since the client never receives the fake. What can be observed is the state: after the requests nothing is enabled and the user still has to be asked, and after `agreeToAll` the choice is in force. A second client with the usual parts then finds the choice on disk and opens its preferences with every switch on. This shows that a client without screens still writes to the choice path.

The preferences deserve a case without a choice path, because they read the recorded choice to set their switches. The test saves `select_personalized_ads` as true and the other two purposes as false, then opens the preferences again. Only that one switch should be on, although no file backs the choice. The fake keeps its last request, so I reset `ui->preferences` before the next client opens the screen; otherwise the check for a value could pass on the old record. That next client should show each switch off.

The client without a configuration also gains a check on its screens. It is given a live container and a valid start, and then both screens are requested. The header says that such a client never becomes ready and that a client shows no screens before it is ready, so both records in the fake must stay empty. Here the fake is handed over, so this check does mean something.

The readiness test keeps all its assertions and only changes how it obtains its client. The remark about being the only difference from what `makeClient` builds would become false, so it is reworded. The description at the top of the tests also gets a sentence about clients that lack a part. The new expectations follow from the documented options and from behaviour that the suite relies on elsewhere, so I expect them to hold without any change to the client, though that has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives a real ConsentClient through its start, its stored choice and its screens, with a fake in
  * place of the screens and a temporary directory for the choice file. The fixture builds each
  * client from JSON text, and clients made in the same test share one choice path and one fake,
- * which is how a restart is played. Readiness arrives on the client's own thread, so tests wait
+ * which is how a restart is played. A test can also ask for a client that lacks its configuration,
+ * its choice path or its screens. Readiness arrives on the client's own thread, so tests wait
  * for it with a ten second limit, while screen work asked for on another thread arrives when the
  * test pumps the main loop. The tests of configuration parsing and loading need no client.
  */
@@ -131,17 +132,31 @@
     return p;
 }
 
+// The parts of its options that a client is given. All are handed over by default, so a test names
+// only what its client has to do without.
+struct ClientParts {
+    bool configuration = true;
+    bool choicePath = true;
+    bool screens = true;
+};
+
 // The aliases further down reuse this fixture under other names, so that readiness, choices and
 // screens are reported as separate suites.
 class ConsentClientTest : public ::testing::Test {
 protected:
-    // Parses configText anew on each call, so a test can change the configuration between two
-    // clients. The choice path and the fake stay the same, so a later client finds what an earlier
-    // one stored.
-    std::shared_ptr<ConsentClient> makeClient() {
-        auto config = ConsentConfig::parse(configText, "consent.json");
-        EXPECT_TRUE(config) << config.message();
-        return std::make_shared<ConsentClient>(ConsentClient::Options{*config, choicePath, ui});
+    // Parses configText anew for each client that gets a configuration, so a test can change it
+    // between two clients. The choice path and the fake stay the same, so a later client finds
+    // what an earlier one stored. A part that is turned off stays absent from the options.
+    std::shared_ptr<ConsentClient> makeClient(const ClientParts& parts = {}) {
+        ConsentClient::Options options;
+        if (parts.configuration) {
+            auto config = ConsentConfig::parse(configText, "consent.json");
+            EXPECT_TRUE(config) << config.message();
+            options.configuration = *config;
+        }
+        if (parts.choicePath) options.choicePath = choicePath;
+        if (parts.screens) options.ui = ui;
+        return std::make_shared<ConsentClient>(std::move(options));
     }
 
     // Starts the client and waits for its ready callback; false when it never came.
@@ -158,8 +173,8 @@
 
     // A client that never became ready fails the test but is still returned, so the checks that
     // follow run and may fail too.
-    std::shared_ptr<ConsentClient> readyClient() {
-        auto client = makeClient();
+    std::shared_ptr<ConsentClient> readyClient(const ClientParts& parts = {}) {
+        auto client = makeClient(parts);
         EXPECT_TRUE(startAndWait(*client)) << "the client never became ready";
         return client;
     }
@@ -238,9 +253,8 @@
 TEST_F(ConsentReadinessTest, WithoutAConfigurationTheClientNeverBecomesReadyAndRecordsNothing) {
     LogCapture log;
     CallbackProbe probe;
-    // The missing configuration is the only difference from the clients that makeClient builds;
-    // path, screens and start parameters are the usual ones.
-    auto client = std::make_shared<ConsentClient>(ConsentClient::Options{std::nullopt, choicePath, ui});
+    // Only the configuration is missing; path, screens and start parameters are the usual ones.
+    auto client = makeClient({.configuration = false});
     client->onReady(probe.callback("ready"));
     client->initializeSdk(params("service-key", "notice-id"));
     EXPECT_TRUE(log.containsText("the bundle has no consent configuration"));
@@ -450,6 +464,44 @@
         // as the first.
         restarted->disagreeToAll();
     }
+}
+
+TEST_F(ConsentChoiceTest, WithoutAChoicePathAChoiceHoldsForTheRunOnly) {
+    struct Case {
+        const char* name;
+        void (ConsentSdk::*record)();
+        std::set<std::string> enabled;
+    };
+    const Case cases[] = {
+        {"agree to all", &ConsentSdk::agreeToAll, kAllPurposes},
+        {"disagree to all", &ConsentSdk::disagreeToAll, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = readyClient({.choicePath = false});
+        ASSERT_TRUE(client->shouldCollectUserStatus());
+        (client.get()->*c.record)();
+        EXPECT_EQ(client->enabledPurposeIds(), c.enabled);
+        EXPECT_FALSE(client->shouldCollectUserStatus());
+
+        // The next run has nowhere to learn the choice from, so the user is asked again.
+        auto restarted = readyClient({.choicePath = false});
+        EXPECT_TRUE(restarted->enabledPurposeIds().empty());
+        EXPECT_TRUE(restarted->shouldCollectUserStatus());
+        // The first client is still in its run and keeps its answer.
+        EXPECT_EQ(client->enabledPurposeIds(), c.enabled);
+        EXPECT_FALSE(client->shouldCollectUserStatus());
+    }
+}
+
+TEST_F(ConsentChoiceTest, WithoutAChoicePathAChoiceMadeBeforeTheStartIsKept) {
+    auto client = makeClient({.choicePath = false});
+    client->agreeToAll();
+    EXPECT_EQ(client->enabledPurposeIds(), kAllPurposes);
+    // The start finds nothing stored, which must not count as a choice that replaces this one.
+    ASSERT_TRUE(startAndWait(*client));
+    EXPECT_EQ(client->enabledPurposeIds(), kAllPurposes);
+    EXPECT_FALSE(client->shouldCollectUserStatus());
 }
 
 TEST_F(ConsentChoiceTest, DamagedStateFileCountsAsNoChoiceAndIsReplacedByTheNextOne) {
@@ -650,6 +702,69 @@
     EXPECT_TRUE(log.containsText("no UI container"));
 }
 
+TEST_F(ConsentScreensTest, WithoutAConfigurationAStartedClientOpensNoScreen) {
+    auto container = std::make_shared<UIViewController>();
+    auto client = makeClient({.configuration = false});
+    client->setUiContainer(container);
+    client->initializeSdk(params("service-key", "notice-id"));
+    client->presentNotice();
+    client->presentPreferences(container, 0);
+    EXPECT_FALSE(ui->notice.has_value());
+    EXPECT_FALSE(ui->preferences.has_value());
+}
+
+TEST_F(ConsentScreensTest, WithoutScreensRequestsDoNothingAndChoicesAreStillStored) {
+    auto container = std::make_shared<UIViewController>();
+    {
+        // The client is ready and its container is alive, so only the missing screens are left to
+        // stop the requests.
+        auto client = readyClient({.screens = false});
+        client->setUiContainer(container);
+        client->presentNotice();
+        client->presentPreferences(container, 0);
+        client->presentPreferences(nullptr, 0);
+        client->dismissNotice();
+        // A request from another thread may be queued for the main loop, so the loop runs while
+        // the client is still there.
+        std::thread([&] { client->presentNotice(); }).join();
+        drainMainLoop();
+        EXPECT_TRUE(client->enabledPurposeIds().empty());
+        EXPECT_TRUE(client->shouldCollectUserStatus());
+
+        client->agreeToAll();
+        EXPECT_EQ(client->enabledPurposeIds(), kAllPurposes);
+        EXPECT_FALSE(client->shouldCollectUserStatus());
+    }
+    // A client that has screens finds the choice and shows it.
+    auto restarted = readyClient();
+    EXPECT_FALSE(restarted->shouldCollectUserStatus());
+    restarted->presentPreferences(nullptr, 0);
+    ASSERT_TRUE(ui->preferences.has_value());
+    for (const auto& purpose : ui->preferences->purposes) EXPECT_TRUE(purpose.enabled) << purpose.id;
+}
+
+TEST_F(ConsentScreensTest, WithoutAChoicePathThePreferencesOpenWithTheChoiceOfThisRun) {
+    auto client = readyClient({.choicePath = false});
+    client->presentPreferences(nullptr, 0);
+    ASSERT_TRUE(ui->preferences.has_value());
+    // A copy, because the choice closes the screen and destroys the stored handler.
+    auto save = ui->preferences->onChoice;
+    save({{"select_personalized_ads", true}, {"measure_ad_performance", false}, {"game_analytics", false}});
+    EXPECT_FALSE(ui->preferences.has_value());
+
+    client->presentPreferences(nullptr, 0);
+    ASSERT_TRUE(ui->preferences.has_value());
+    for (const auto& purpose : ui->preferences->purposes)
+        EXPECT_EQ(purpose.enabled, purpose.id == "select_personalized_ads") << purpose.id;
+
+    // Clears the record, so that the next check sees the request of the new client.
+    ui->preferences.reset();
+    auto restarted = readyClient({.choicePath = false});
+    restarted->presentPreferences(nullptr, 0);
+    ASSERT_TRUE(ui->preferences.has_value());
+    for (const auto& purpose : ui->preferences->purposes) EXPECT_FALSE(purpose.enabled) << purpose.id;
+}
+
 TEST_F(ConsentScreensTest, RequestsFromOtherThreadsReachTheScreensOnTheMainThread) {
     auto container = std::make_shared<UIViewController>();
     auto client = readyClient();
